Read, Write, Create and Remove each repeat the same steps around a variable name, and the helper that builds the file path relies on a comment saying the name was checked first. Two messages also use the name as given. With a line feed in it, the refusal of oversized data breaks over two lines, and a failed read can put the raw path before a message that already shows it escaped. Please restructure this so that the name rule and the labelling of host failures are not repeated per call, and both messages show the name escaped. Error codes, and messages for ordinary names, must stay the same.

The four calls that take a variable name share one sequence. They enter the out-of-memory guard, check the name, declare an empty `error` string, call the host directory with `std::string(name)`, and turn a failed call into an error. Apart from the size check in `Write` and `Create` and the way `Read` and `Create` treat the outcome, only the host call in the middle really differs, yet each function spells out the whole sequence. `Open`, `Lock` and `Names` repeat the second half of it as well.

The repetition hides a rule that nothing enforces. `FilePath` takes a plain `std::string_view`, and its comment says that the name must have passed `CheckName`. A checked name and an unchecked one have the same type, so a new member function could skip the check and still compile. I want the compiler to hold that rule instead of a comment.

The messages have a related weakness. `CheckName` escapes the name, and its comment explains that raw characters would spoil a one-line message. `CheckChange`, however, writes `std::string(name)` straight into its message about oversized data. `Read` does the same with the path when it puts it in front of the host's message. A line feed is legal in a file name and passes `CheckName`, so it reaches both places.

Take the name `Boot`, a line feed, then `0001`, with 16,777,213 bytes of data. That is one byte more than 16 MiB less the 4-byte attribute word, so `CheckChange` refuses it. Today the message is `Boot`, a real line break, and then `0001: 16777213 bytes of data, more than a variable file holds (16 MiB)`. With the new lines the break appears as an escape of the form `\xNN` and the message is one line. The code is `NotVariableFile` in both cases.

The read case is subtler. `Read` searches the host's message for the raw path and adds the path in front when it is missing. If the host message shows the path escaped, which is probably what it does for such names, the search fails. The result then names the file twice, once raw and once escaped. For `Boot0001` in a directory opened as `/d`, the raw and escaped spellings are identical, so that message comes out the same before and after.

My answer to the first problem is a small class, `CheckedName`, whose constructor is private and whose static `Check` returns either the name or the `InvalidVariableName` error. `FilePath` and the size check take a `CheckedName`, so an unchecked string no longer compiles there. The condition itself does not move. An empty name, a `/` and a zero byte are refused with the same texts, and a name that holds both characters is still reported for its `/`.

`WithCheckedName` then combines the guard and the check, and runs the rest of the operation only on a name that passed. I keep the call to `Live()` inside that operation, because today an invalid name on a moved-from object returns an error before `Live()` can abort. Evaluating the directory first would reverse that order. The size check likewise stays ahead of the host call, so refused data still touches nothing.

For host calls that report failure as false plus a message, `RunHostCall` owns the `error` string and attaches `SystemError`. `Open`, `Lock`, `Names`, `Write` and `Remove` all fit it. `Create` does not, because it has to choose between `VariableExists` and `SystemError` from the `exists` flag. I could give the helper an optional flag parameter, but one caller does not justify that, so `Create` keeps its own few lines. `Read` stays separate too, since an empty message there means that the variable is absent.

A lighter option would be to escape the name in the two messages and leave the structure alone. That fixes the symptom, but the next message someone writes would again start from a raw `name` parameter. The opposite option is to move everything into the host directory class. The `devpath boot` command uses that class directly with its own error handling, so changing it would reach much further than this problem does.

The escaping needs care with length. `EscapeForMessage` cuts at 60 characters by default, and a path that ends in the GUID can easily be longer. `EscapeUntrustedText` does not cut, but it doubles each backslash, which would alter messages that are fine today. A text never has more characters than bytes, so passing `text.size()` as the limit shows all of it and leaves backslashes alone. `ShownWhole` wraps exactly that call. The refusal of an invalid name keeps the default limit and therefore its present text.

`ReadError` has to recognise a path in whatever spelling the host used. If the raw path is in the message, it is replaced in place by its shown form, which changes nothing for a path of printable characters. Otherwise I look for the shown form and for the form with doubled backslashes, and I add the path in front only when neither is there. One visible consequence is that a directory name containing a backslash no longer gets its path added when the host already printed it doubled. Which of these spellings the host really produces still has to be checked, but each of the three is handled.

The choice of error code for a failed read does not change. `ReadErrorCode` still receives the real path, never the shown one, because `lstat` needs the actual bytes of the name. Mixing up the two strings would be the easiest mistake to make here, so `ReadError` takes the real path and derives the shown one locally.

The cost is small. A checked name is copied into a string once, and that same string goes to the host call, where today each function builds a temporary. Failures from `Open` and `Names` are now copied out of a `Result<void>` instead of moved, which matters only on an error path. If that copy runs out of memory, it happens inside the guard and becomes an `OutOfMemory` error. The only new include is `<type_traits>`, for the result type of the operation.

A test should write a name containing a line feed with one byte too much data, and expect `NotVariableFile` and a message without a line feed. It should also make a file of 3 bytes under such a name, read it, and expect `VariableFileTooShort`, no line feed and no raw path in the message. For an ordinary name, the oversized-data text should be compared in full, so that the restructuring is shown to leave it alone. The invalid names should still be refused by all four calls, including one that holds both a `/` and a zero byte.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "api/Errors.h"
@@ -33,29 +34,74 @@
   return Variable{variable.Attributes, std::move(variable.Data)};
 }
 
-// A name that stays one file name in the directory: not empty, no "/" (which
-// would reach another directory) and no zero byte (which would cut it short).
-std::optional<Error> CheckName(std::string_view name) {
-  // The explicit length 2 matters: a view built from the bare literal would end at its zero byte,
-  // and the search would then look for "/" alone.
-  if (!name.empty() && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos) {
-    return std::nullopt;
+// The whole of a text as a message shows it: on one line, with control characters and bytes that
+// are not UTF-8 written as escapes. A text never has more characters than bytes, so the limit
+// given here cuts nothing off.
+std::string ShownWhole(std::string_view text) {
+  return host::EscapeForMessage(text, text.size());
+}
+
+// The name of a variable that passed the name rule. Only Check makes one, so a function that takes
+// a CheckedName cannot be given a name that nobody checked.
+class CheckedName {
+public:
+  // A name that stays one file name in the directory: not empty, no "/" (which would reach another
+  // directory) and no zero byte (which would cut it short). Any other is InvalidVariableName.
+  static Result<CheckedName> Check(std::string_view name);
+
+  // The name itself, for the host directory and for file paths.
+  const std::string& Text() const noexcept { return text_; }
+  // The name for a message.
+  std::string Shown() const { return ShownWhole(text_); }
+
+private:
+  explicit CheckedName(std::string text) noexcept : text_(std::move(text)) {}
+
+  std::string text_;
+};
+
+Result<CheckedName> CheckedName::Check(std::string_view name) {
+  if (name.empty()) {
+    return MakeError(ErrorCode::InvalidVariableName, "empty variable name");
   }
   // A name holding both kinds of character is reported for its "/". The name is escaped because it
   // may hold a zero byte or other characters that would spoil a one-line message.
-  return MakeError(ErrorCode::InvalidVariableName,
-                   name.empty()
-                       ? std::string("empty variable name")
-                       : "variable name \"" + host::EscapeForMessage(name) + "\" holds " +
-                             (name.find('/') != std::string_view::npos ? "\"/\"" : "a zero byte"));
-}
-
-// A change of a variable: a name CheckName takes, and no more data than a
-// read takes back.
-std::optional<Error> CheckChange(std::string_view name, const Variable& variable) {
-  if (std::optional<Error> invalid = CheckName(name)) {
-    return invalid;
-  }
+  const bool slash = name.find('/') != std::string_view::npos;
+  if (slash || name.find('\0') != std::string_view::npos) {
+    return MakeError(ErrorCode::InvalidVariableName,
+                     "variable name \"" + host::EscapeForMessage(name) + "\" holds " +
+                         (slash ? "\"/\"" : "a zero byte"));
+  }
+  return CheckedName(std::string(name));
+}
+
+// Runs an operation on a variable by its checked name, under the out-of-memory guard. A name that
+// the rule refuses gives its error, and the operation does not run.
+template <typename Operation,
+          typename Outcome = std::invoke_result_t<Operation&, const CheckedName&>>
+Outcome WithCheckedName(std::string_view name, Operation operation) noexcept {
+  return CatchOutOfMemory([&]() -> Outcome {
+    const Result<CheckedName> checked = CheckedName::Check(name);
+    if (!checked.Ok()) {
+      return checked.Error();
+    }
+    return operation(checked.Value());
+  });
+}
+
+// Runs a host call that returns false and fills the string it is given when it fails. Such a
+// failure is a SystemError with the host's message.
+template <typename Call>
+Result<void> RunHostCall(Call call) {
+  std::string error;
+  if (!call(&error)) {
+    return MakeError(ErrorCode::SystemError, std::move(error));
+  }
+  return {};
+}
+
+// Refuses more data than a read takes back.
+std::optional<Error> CheckSize(const CheckedName& name, const Variable& variable) {
   // The limit counts the whole file, so the attribute word comes off it first. With 16 MiB and a
   // 4-byte word, 16,777,212 bytes of data pass and one more is refused. Subtracting from the
   // constant, not adding to the size, also keeps the comparison from overflowing.
@@ -63,12 +109,8 @@
     return std::nullopt;
   }
   return MakeError(ErrorCode::NotVariableFile,
-                   std::string(name) + ": " + std::to_string(variable.Data.size()) +
+                   name.Shown() + ": " + std::to_string(variable.Data.size()) +
                        " bytes of data, more than a variable file holds (16 MiB)");
-}
-
-Error SystemError(std::string message) {
-  return MakeError(ErrorCode::SystemError, std::move(message));
 }
 
 // What a failed read of the file at path met, from what is there now.
@@ -91,6 +133,22 @@
                                             : ErrorCode::SystemError;
 }
 
+// The error of a failed read of the file at path, with the host's message. The path is the real
+// one, since the file is examined through it; the message gets the path as ShownWhole spells it.
+Error ReadError(const std::string& path, std::string message) {
+  const std::string shown = ShownWhole(path);
+  if (const std::size_t at = message.find(path); at != std::string::npos) {
+    // Changes nothing for a path of printable characters, which is shown as it stands.
+    message.replace(at, path.size(), shown);
+  } else if (message.find(shown) == std::string::npos &&
+             message.find(host::EscapeUntrustedText(path)) == std::string::npos) {
+    // The path goes in front only when the message has it in no spelling, so it is not repeated.
+    // EscapeUntrustedText differs from ShownWhole in that it doubles a backslash.
+    message = shown + ": " + message;
+  }
+  return MakeError(ReadErrorCode(path), std::move(message));
+}
+
 [[noreturn]] void AbortMovedFrom() noexcept {
   std::fputs("qev::VariableDirectory used after it was moved from\n", stderr);
   std::fflush(stderr);
@@ -104,10 +162,9 @@
 struct VariableDirectory::State {
   host::VariableDirectory Directory;
   // The file of a variable, as the host directory names it.
-  std::string FilePath(std::string_view name) const {
-    // For a directory opened as "/d", Boot0001 gives "/d/Boot0001-" and then the GUID. The name
-    // must have passed CheckName.
-    return Directory.Path() + "/" + std::string(name) + "-" + host::GlobalVariableGuidName;
+  std::string FilePath(const CheckedName& name) const {
+    // For a directory opened as "/d", Boot0001 gives "/d/Boot0001-" and then the GUID.
+    return Directory.Path() + "/" + name.Text() + "-" + host::GlobalVariableGuidName;
   }
 };
 
@@ -149,9 +206,10 @@
       return error;
     }
     auto state = std::make_unique<State>();
-    std::string error;
-    if (!state->Directory.Open(std::string(path), &error)) {
-      return SystemError(std::move(error));
+    const Result<void> opened = RunHostCall(
+        [&](std::string* error) { return state->Directory.Open(std::string(path), error); });
+    if (!opened.Ok()) {
+      return opened.Error();
     }
     return VariableDirectory(std::move(state));
   });
@@ -176,20 +234,17 @@
 
 Result<void> VariableDirectory::Lock() noexcept {
   return CatchOutOfMemory([&]() -> Result<void> {
-    std::string error;
-    if (!Live().Directory.Lock(&error)) {
-      return SystemError(std::move(error));
-    }
-    return {};
+    return RunHostCall([&](std::string* error) { return Live().Directory.Lock(error); });
   });
 }
 
 Result<std::vector<std::string>> VariableDirectory::Names() const noexcept {
   return CatchOutOfMemory([&]() -> Result<std::vector<std::string>> {
     std::vector<std::string> names;
-    std::string error;
-    if (!Live().Directory.Names(&names, &error)) {
-      return SystemError(std::move(error));
+    const Result<void> listed = RunHostCall(
+        [&](std::string* error) { return Live().Directory.Names(&names, error); });
+    if (!listed.Ok()) {
+      return listed.Error();
     }
     // Sorts by character value, so digits come before letters: Boot000A precedes BootOrder.
     std::sort(names.begin(), names.end());
@@ -198,12 +253,10 @@
 }
 
 Result<std::optional<Variable>> VariableDirectory::Read(std::string_view name) const noexcept {
-  return CatchOutOfMemory([&]() -> Result<std::optional<Variable>> {
-    if (std::optional<Error> invalid = CheckName(name)) {
-      return std::move(*invalid);
-    }
+  return WithCheckedName(name, [&](const CheckedName& checked) -> Result<std::optional<Variable>> {
+    const State& state = Live();
     std::string error;
-    std::optional<host::Variable> variable = Live().Directory.Read(std::string(name), &error);
+    std::optional<host::Variable> variable = state.Directory.Read(checked.Text(), &error);
     if (variable) {
       // The optional is spelled out because Result converts from its exact value type; going from
       // Variable to optional to Result would take two implicit conversions, which the language
@@ -215,40 +268,34 @@
     if (error.empty()) {
       return std::optional<Variable>();
     }
-    const std::string path = Live().FilePath(name);
-    // Puts the file's path in front only when the message lacks it, so the path is not repeated.
-    if (error.find(path) == std::string::npos) {
-      error = path + ": " + error;
-    }
-    return MakeError(ReadErrorCode(path), std::move(error));
+    return ReadError(state.FilePath(checked), std::move(error));
   });
 }
 
 Result<void> VariableDirectory::Write(std::string_view name, const Variable& variable) noexcept {
-  return CatchOutOfMemory([&]() -> Result<void> {
-    // Checked before the directory is touched, so a refused name or oversized data leaves the
-    // existing variable as it was.
-    if (std::optional<Error> refused = CheckChange(name, variable)) {
+  return WithCheckedName(name, [&](const CheckedName& checked) -> Result<void> {
+    // Checked before the directory is touched, as the name is, so a refused name or oversized data
+    // leaves the existing variable as it was.
+    if (std::optional<Error> refused = CheckSize(checked, variable)) {
       return std::move(*refused);
     }
-    std::string error;
-    if (!Live().Directory.Write(std::string(name), ToHost(variable), &error)) {
-      return SystemError(std::move(error));
-    }
-    return {};
+    return RunHostCall([&](std::string* error) {
+      return Live().Directory.Write(checked.Text(), ToHost(variable), error);
+    });
   });
 }
 
 Result<void> VariableDirectory::Create(std::string_view name, const Variable& variable) noexcept {
-  return CatchOutOfMemory([&]() -> Result<void> {
-    if (std::optional<Error> refused = CheckChange(name, variable)) {
+  return WithCheckedName(name, [&](const CheckedName& checked) -> Result<void> {
+    if (std::optional<Error> refused = CheckSize(checked, variable)) {
       return std::move(*refused);
     }
-    // Starts false, so a failure counts as VariableExists only when the host call reports that;
-    // any other failure becomes SystemError.
+    // Not a RunHostCall, because a failure here has two codes. The flag starts false, so a failure
+    // counts as VariableExists only when the host call reports that; any other failure becomes
+    // SystemError.
     bool exists = false;
     std::string error;
-    if (!Live().Directory.Create(std::string(name), ToHost(variable), &exists, &error)) {
+    if (!Live().Directory.Create(checked.Text(), ToHost(variable), &exists, &error)) {
       return MakeError(exists ? ErrorCode::VariableExists : ErrorCode::SystemError,
                        std::move(error));
     }
@@ -257,17 +304,11 @@
 }
 
 Result<void> VariableDirectory::Remove(std::string_view name) noexcept {
-  return CatchOutOfMemory([&]() -> Result<void> {
-    // There is no data to measure here, so the name check alone applies; it keeps the removal
-    // inside this directory.
-    if (std::optional<Error> invalid = CheckName(name)) {
-      return std::move(*invalid);
-    }
-    std::string error;
-    if (!Live().Directory.Remove(std::string(name), &error)) {
-      return SystemError(std::move(error));
-    }
-    return {};
+  // There is no data to measure here, so the name check alone applies; it keeps the removal inside
+  // this directory.
+  return WithCheckedName(name, [&](const CheckedName& checked) -> Result<void> {
+    return RunHostCall(
+        [&](std::string* error) { return Live().Directory.Remove(checked.Text(), error); });
   });
 }
 
